The file name proposed for a saved stage page replaces only folder separators and control characters below 0x20 in the stage's abbreviation. An abbreviation such as "7:TT" or "3#" therefore gives a name that Windows refuses, or one that breaks a plain link once the page is on a web site. Please also put '_' in the proposed name for the colon, asterisk, question mark, double quote, angle brackets, vertical bar, hash and percent sign, and for the remaining control characters of Windows-1252. Other abbreviations must keep the name they get today, accented letters and inner blanks included.

EtappePaginaNaam builds the name as "etappe_", the abbreviation without its trailing blanks, "_", the part and ".htm". Before joining these, it walks through the abbreviation and turns '/', '\\' and every byte below 0x20 into '_'. Everything else goes into the name as it stands. That is enough to create a file on Linux, but these pages are meant to be copied elsewhere and opened in a browser, and the present condition does not consider either use.

Two groups of printable characters cause trouble. Windows does not accept ':', '*', '?', '"', '<', '>' and '|' in a file name, so a page with one of them cannot be copied there under its own name. In a link, '?' starts the query, '#' starts the fragment and '%' starts an escape sequence. A link that contains the raw file name then asks the server for a different file. An abbreviation is free text, so a time trial written with a colon is quite possible.

The third group is control characters that the present test misses. It stops at 0x20, so DEL (0x7F) passes. The abbreviation is Windows-1252, and the program's conversion to Unicode maps the five bytes without a character in that code page, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 controls of the same number. The stage screen converts this name for Qt before it proposes it, so such a byte would end up as an invisible control character in the file name. I name these five individually, because the other bytes from 0x80 to 0x9F are ordinary characters such as the euro sign and Š. Treating the whole range as control characters would damage valid abbreviations.

Take "7:TT" with the part "renners". The present condition matches none of its characters, so the result is "etappe_7:TT_renners.htm". With the wider check the colon is replaced and the result is "etappe_7_TT_renners.htm". For "3#" with "deelnemers" the name is now "etappe_3#_deelnemers.htm", and a browser that follows a raw link to it requests only "etappe_3". Afterwards the name is "etappe_3__deelnemers.htm", where the double underscore is the replaced hash followed by the fixed separator.

I considered percent-encoding the name instead. That belongs in the link and not in the file name: a file whose name literally contains "%23" needs its percent sign encoded again in every link. I also considered allowing only ASCII letters and digits, which is shorter to write. However, it would change names that work today, such as one with an accented letter or a blank in the middle. A list of refused characters leaves those names alone, and '_' is already the replacement here, so I keep it.

The check becomes a small predicate, KanInPaginaNaam, with the printable characters in one string constant and the control characters in a separate function. The loop in EtappePaginaNaam then only asks whether a character may stay. Both functions work on unsigned values where they compare with 0x7F and above, because plain char can be signed and a byte such as 0x81 would otherwise be negative. The helpers go in an unnamed namespace, so nothing outside this source file has to know about them.

Two different abbreviations can now lead to the same name: "1:2" and "1/2" both give "1_2" in the middle. This kind of collision exists already, since "1/2" and "1\2" share a name today. The function only proposes a name, so I do not add a numbering scheme for it. The part is passed through unchecked as before, because the callers use the fixed words "renners" and "deelnemers". The page title is text and not a file name, so it keeps the description exactly as entered.

A test should give one abbreviation for each new printable character and compare the whole name. It should also cover 0x7F and at least one of the five unassigned bytes. On the other side, it should pin down that 0x80 (the euro sign), an accented letter and an inner blank stay in the name, so that nobody later widens the check to a whole range. Plain "E2" must still give "etappe_E2_renners.htm", and "A/B" must still give "etappe_A_B_renners.htm".

@@ -2,7 +2,8 @@
  * Builds the two grids of the stage result screen from the rankings of EtappePlaatsen and
  * EtappeDeelnemers, plus the file name and title used when a grid is saved as a page. Each grid's
  * headings, widths and cells are filled in the same column order, so every row lines up with its
- * headings.
+ * headings. In the file name, '_' stands for the characters of the stage's abbreviation that
+ * Windows refuses in a file name or that would break a plain link to the page.
  */
 #include "stages/etappe_scherm.h"
 
@@ -10,6 +11,36 @@
 #include "rapport/lijsttekst.h"
 
 namespace koersgok {
+
+namespace {
+
+// The printable characters kept out of a page's file name: the folder separators, what Windows
+// refuses in a file name, and what has a meaning of its own in a link ('?', '#' and '%').
+constexpr std::string_view GeweerdeTekens = "/\\:*?\"<>|#%";
+
+// Whether a Windows-1252 byte is a control character: below the blank, DEL, or one of the five
+// bytes without a character, which become C1 controls in Unicode.
+bool IsStuurteken(unsigned char c) {
+    switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+// Whether the character can stay in the file name of a page. Accented letters and blanks can.
+bool KanInPaginaNaam(char c) {
+    return !IsStuurteken(static_cast<unsigned char>(c)) &&
+           GeweerdeTekens.find(c) == std::string_view::npos;
+}
+
+} // namespace
 
 Raster EtappeRennersRaster(const Poule& p, int etappe, const EtappeOpties& o) {
     Raster r;
@@ -67,9 +98,10 @@
 
 std::string EtappePaginaNaam(const TEtappe& e, std::string_view deel) {
     std::string afkorting = TrimRechts(e.Afkorting.sv());
-    // Example: abbreviation "A/B" with part "renners" gives "etappe_A_B_renners.htm".
+    // Examples: abbreviation "A/B" with part "renners" gives "etappe_A_B_renners.htm", and
+    // abbreviation "7:TT" with part "deelnemers" gives "etappe_7_TT_deelnemers.htm".
     for (char& c : afkorting)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+        if (!KanInPaginaNaam(c))
             c = '_';
     return "etappe_" + afkorting + "_" + std::string(deel) + ".htm";
 }
